The setChunk fuzz target makes a single load per input, on a fresh engine where no note has been struck. A host loads presets one after another, often while notes are held, so a load that goes wrong only after an earlier load, or with notes held, goes unnoticed. Each input should be able to make up to four loads on the same engine, mixing program and bank chunks and changing the current program between them. Notes should be struck before each load and ended after it. Inputs whose first byte is below 16 should keep describing the same single chunk.

The target today decodes one load from the input. Bit 0 of data[0] chooses between a program and a bank chunk, data[1] % 10 gives the current program, data[2] % 4 picks how the size is formed, and the bytes from data[3] onwards supply the content. It then takes a FreshEngine, selects the program, snapshots the bank, sends effSetChunk, and finishes with Exercise.

So every load meets the same starting point: a bank as constructed and an engine to which no note has been sent. The contract in the opening comment, that a short chunk changes nothing and a complete one replaces exactly its program or programs, is only ever tried against default contents. A refused chunk that reset the bank to its defaults would pass, because the bank already holds the defaults. That is the most concrete blind spot, and a second load on the same engine closes it.

The other blind spot is sounding notes. Exercise sends two rounds of note-ons and two rounds of note-offs, but all of them come after the load. Nothing is struck under the old matrix, so the engine never has to release a note whose routing has been replaced in the meantime. That is ordinary in a host, where a user changes presets while holding a chord, and it is where the sounding-note table and the loaded matrix can disagree.

I want both in one target, because the checks that matter are the same. Writing a separate target for sequences would duplicate the chunk construction and the before/after comparison. It is better to turn the present body into two helpers, one that builds a chunk from some bytes and one that performs and checks a single load, and let the entry point call them in a loop. The comparison then holds for each load against the bank as it was just before that load.

For the input layout, I want existing corpus entries to keep as much meaning as possible. Bits 0 to 3 of data[0] can give the kind of each load, and bits 4 and 5 the number of loads after the first. The bytes after data[1] are divided evenly, and each share is read the way data + 2 is read now: the first byte picks the size, the second is the delta, and the content starts at the second byte. With one load the share is the whole remainder, so an input whose first byte is below 16 builds the same chunk as before for the same current program.

The current program should also move, since a program chunk goes to whichever program is current. data[1] % 10 stays the first one, and data[1] / 10, which is unused today, becomes the step to the next. When the step is a multiple of ten, the loads hit the same program repeatedly, which is worth having too.

Take ten bytes with data[0] = 0x12, data[1] = 37, data[2] = 0, data[6] = 1 and data[7] = 2. Today this is one bank chunk of the exact size, loaded with program 7 current, with the seven bytes from data[3] as its pattern, and the run ends there. In the new form there are two loads with four bytes each. The first is still an exact bank chunk at program 7, although its pattern is now three bytes long. The second is a program chunk at program 0, since 7 + 3 wraps round. Its size is 36960 - 1 - 194 = 36765 bytes, so it must be refused, and the bank must still hold what the first load put there.

The small inputs need care. Three bytes with data[0] = 0x30 ask for four loads, but only one byte remains after the first two. I cap the number of loads at the number of remaining bytes, so each share has at least one byte and reading share[0] is always valid. This input therefore makes one load. Bytes left over by the division are simply ignored, which is harmless for a fuzzer.

Holding notes takes more than sending note-ons just before the load. The engine's interface says that parameter and program calls only request a release of all notes, and that the release happens at the end of a cycle. Selecting a program probably makes such a request, so a single round of note-ons could be struck and released within the same cycle. Sending two rounds after effSetProgram leaves the second round's notes held when the chunk arrives. After the load, one round of note-offs goes out first, so the held notes are ended under the new matrix before anything new is struck.

To send notes at these points, I split Exercise in place. Its first part, which reads names and displays, becomes a function of its own, and the part that sends events takes a status and a number of rounds. The rest of the event construction does not have to move. Calling it with 0x90 for two rounds and then 0x80 for two rounds reproduces what Exercise does after a load, so no existing coverage is lost.

The `before` snapshot has to be taken after the held notes have been routed, not before. Whether a cycle ever writes to the bank is not something this target should assume, and taking the snapshot directly ahead of effSetChunk means the comparison measures the load alone. I also avoid a new assertion about how many note-offs must appear. What a random matrix sends depends on the conversion bits and on the queue limits, and a wrong expectation would stop runs for no reason. The host callback already checks every list that the plug-in sends.

What the target pins down, then, is that each load in a sequence keeps the same contract as the first: the result is 0 or 1 according to size, the current program survives, and the bytes outside the replaced record match the bank from just before. Each input costs up to four times as much, but only when it asks for four loads. FreshEngine is still called once per input, and the last events of a run are still note-offs, so the next input starts as cleanly as it does now.

@@ -1,6 +1,8 @@
 // setChunk with damaged chunks: any size around and far from the program and bank sizes, any bytes.
 // A chunk shorter than its record is refused and changes nothing; a complete or longer one replaces
-// exactly its program(s) with its first bytes. Afterwards the loaded data is read and routed.
+// exactly its program(s) with its first bytes. An input makes one to four loads on the same engine, each
+// with notes struck beforehand and not yet ended. After each load those notes are ended, and the loaded
+// data is read and routed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,8 +27,8 @@
 unsigned char before[kBank];
 unsigned char after[kBank];
 
-// Reads everything a host reads after a load, and routes a few notes through what was loaded.
-void Exercise(VSTPlugin* plugin) {
+// Reads everything a host reads after a load.
+void ReadLoaded(VSTPlugin* plugin) {
   for (VstInt32 i = -1; i <= 10; ++i) {
     char text[256];
     std::memset(text, 0x55, sizeof(text));
@@ -40,6 +42,11 @@
     char display[256] = {};
     Dispatch(plugin, effGetParamDisplay, i, 0, display);
   }
+}
+
+// Routes a few notes through the current program, the same ones in each round, one cycle per round.
+// status: 0x90 strikes them, 0x80 ends them.
+void RouteNotes(VSTPlugin* plugin, int status, int rounds) {
   static float silence[4][64];
   float* in[2] = {silence[0], silence[1]};
   float* out[2] = {silence[2], silence[3]};
@@ -47,14 +54,14 @@
   VstMidiEvent events[6];
   VstEvent* slots[6];
   const unsigned char notes[3] = {0, 60, 127};
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int n = 0;
     for (unsigned char note : notes) {
       VstMidiEvent& e = events[n];
       std::memset(&e, 0, sizeof(e));
       e.type = kVstMidiType;
       e.byteSize = 24;
-      e.midiData[0] = static_cast<char>((round < 2 ? 0x90 : 0x80) | (note & 0x0F));
+      e.midiData[0] = static_cast<char>(status | (note & 0x0F));
       e.midiData[1] = static_cast<char>(note);
       e.midiData[2] = 100;
       slots[n] = reinterpret_cast<VstEvent*>(&e);
@@ -71,18 +78,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const bool program = data[0] & 1;
-  const int current = data[1] % 10;
+// The chunk of one load, built from its share of the input (at least one byte): the first byte picks how
+// the size is formed, the bytes after it are the content.
+std::vector<unsigned char> BuildChunk(const uint8_t* share, size_t shareSize, bool program) {
   const size_t expected = program ? kProgram : kBank;
-  // The size: exactly the record, shorter, longer, or the raw input; the content repeats the input.
-  const uint8_t mode = data[2] % 4;
-  const uint8_t delta = size > 3 ? data[3] : 0;
-  const uint8_t* pattern = data + 3;
-  const size_t patternSize = size - 3;
+  // The size: exactly the record, shorter, longer, or the raw share; the content repeats the share.
+  const uint8_t mode = share[0] % 4;
+  const uint8_t delta = shareSize > 1 ? share[1] : 0;
+  const uint8_t* pattern = share + 1;
+  const size_t patternSize = shareSize - 1;
   size_t chunkSize = patternSize;
   if (mode == 0) chunkSize = expected;
   if (mode == 1) chunkSize = expected - 1 - delta * (program ? 97 : 1013) % expected;
@@ -99,8 +103,17 @@
     }
   }
 
-  VSTPlugin* plugin = FreshEngine();
+  return chunk;
+}
+
+// One load with the given program current and notes held, checked against the bank just before it; then
+// the held notes are ended and the loaded data is read and routed.
+void LoadAndCheck(VSTPlugin* plugin, int current, bool program, std::vector<unsigned char> chunk) {
+  const size_t expected = program ? kProgram : kBank;
+  const size_t chunkSize = chunk.size();
   Dispatch(plugin, effSetProgram, 0, current);
+  // Two rounds: a release requested by the program change would end the first round's notes with its cycle.
+  RouteNotes(plugin, 0x90, 2);
   Snapshot(plugin, before);
   const VstIntPtr result = Dispatch(plugin, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
                                     chunk.empty() ? nullptr : chunk.data());
@@ -116,6 +129,31 @@
     if (std::memcmp(after + at + expected, before + at + expected, kBank - at - expected) != 0)
       __builtin_trap();
   }
-  Exercise(plugin);
+  // First the notes struck under the matrix before the load, then new ones.
+  RouteNotes(plugin, 0x80, 1);
+  ReadLoaded(plugin);
+  RouteNotes(plugin, 0x90, 2);
+  RouteNotes(plugin, 0x80, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  // Byte 0: bit i (0..3) makes load i a program chunk; bits 4 and 5 are the number of loads after the first.
+  // Byte 1: the last decimal digit is the first load's program, the tens are the step to the next load's.
+  // The bytes after them are split evenly among the loads, at least one for each.
+  const size_t rest = size - 2;
+  const size_t loads = std::min<size_t>(1 + (data[0] >> 4) % 4, rest);
+  const size_t shareSize = rest / loads;
+  const int first = data[1] % 10;
+  const int step = data[1] / 10;
+
+  VSTPlugin* plugin = FreshEngine();
+  for (size_t i = 0; i < loads; ++i) {
+    const bool program = (data[0] >> i) & 1;
+    const int current = (first + static_cast<int>(i) * step) % 10;
+    LoadAndCheck(plugin, current, program, BuildChunk(data + 2 + i * shareSize, shareSize, program));
+  }
   return 0;
 }
